The download tests only ever give the expected SHA-256 in lower case, although the download promises to compare it without regard to letter case. A published digest may well be written in capitals. Please cover an upper-case digest for a fresh download, for a verified file already at the destination and for a complete partial file, so that a case-sensitive comparison cannot slip in unnoticed.

The fixture's `item` computes the expected digest itself, as `util::sha256_hex(body)`, and that function returns lowercase hex digits. A test that goes through `run` therefore has no way to hand `download_with_resume_and_verify` a digest in any other spelling. The program does promise more than that: `DownloadItem::sha256` is documented as 64 hexadecimal digits compared ignoring ASCII case. If someone replaced the comparison with a plain string equality, every run built through `item` would still compare lowercase with lowercase and would not notice.

I want the digest to be something a test can change while the other tests keep what they have. A fixture member named `digest`, initialised from `body` and read by `item`, does this. It has to be declared after `body`, because members are initialised in declaration order. The alternative is another parameter on `item` and on `run`, but `run` already ends in two defaulted numbers, so a caller who only wants another digest would have to spell those out as well. Google Test builds a new fixture object for each test, so a changed `digest` does not leak into the next one.

For a digest that begins with 3fa9, `item` passes 3fa9 and the rest in lower case today, whatever the test does. With the member left alone it passes exactly the same string. In the new test the letters a to f are turned into capitals first, so the same digest goes in beginning with 3FA9 while its digits stay as they are. A digest made of digits alone would make the test meaningless, so I assert that the converted string differs from `util::sha256_hex(body)` before going on.

Three situations need the digest, and I check them in one test because each follows naturally from the one before. A fresh download must succeed with one request, leave the right bytes at `dest` and leave no partial file. A second run then finds the verified destination and must make no request and add no progress event. This matters because a case-sensitive check at that point would probably just fetch the file again, and looking at the returned result alone could miss that. Finally I remove the destination and write the whole body as the partial file, which must be verified and moved into place without a request. The request record accumulates within a test, so I clear it after the first run. The event record accumulates too, so there I compare the count before and after the second run.

I leave the text of a digest mismatch out of this test. Whether the message repeats an upper-case expected digest as given or in lower case is not something the documented contract settles, so pinning it would turn a guess into a requirement. The change stays within the tests, and the download itself needs none, since ignoring case is already its stated behaviour.

@@ -33,11 +33,13 @@
   const std::string body = pattern_bytes(kSize);
   const fs::path dest = dir / "models/weights.gguf";
   const fs::path part = dir / "models/weights.gguf.part";
+  // The digest the item expects; a test may spell it differently before a run.
+  std::string digest = util::sha256_hex(body);
 
   // The last two values are the stage name sent in the events and the label woven into their
   // texts.
   DownloadItem item(std::vector<std::string> sources) {
-    return {std::move(sources), dest, kSize, util::sha256_hex(body), "gemma4_weights", "权重"};
+    return {std::move(sources), dest, kSize, digest, "gemma4_weights", "权重"};
   }
   // `before` is what earlier items of the same run have contributed and `total` the size of the
   // whole run; the defaults describe a run of one item.
@@ -198,6 +200,37 @@
   EXPECT_EQ(testsupport::read_file(dest), body);
 }
 
+// The expected digest may be written in capitals, wherever it is compared.
+TEST_F(DownloadTest, UpperCaseDigestIsAccepted) {
+  for (char& c : digest)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  ASSERT_NE(digest, util::sha256_hex(body)) << "a digest without letters would test nothing";
+
+  serve(hub, body);
+  auto fetched = run({hub.url() + "/w.gguf"});
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(testsupport::read_file(dest), body);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(hub.requests().size(), 1u);
+
+  // The destination is now in place. Fetching it again would succeed too, so the requests and
+  // events tell whether it was recognised.
+  hub.clear_requests();
+  const std::size_t events_before = progress_events(handle).size();
+  auto kept = run({hub.url() + "/w.gguf"});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(hub.requests().size(), 0u);
+  EXPECT_EQ(progress_events(handle).size(), events_before);
+
+  // A complete partial file is verified and renamed without a request.
+  fs::remove(dest);
+  write_part(body);
+  auto completed = run({hub.url() + "/w.gguf"});
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(hub.requests().size(), 0u);
+  EXPECT_EQ(testsupport::read_file(dest), body);
+}
+
 TEST_F(DownloadTest, CancelKeepsThePartialFile) {
   // 1,500,000 bytes make 23 blocks, so with 30 ms between them the body takes about 0.7 s and the
   // cancel falls in the middle.
